The sandbox comment tests describe themselves as reading, liking and writing game comments, but they only exercise writing where the server refuses it. Nothing checks that an accepted comment shows up in the comment list, or that accepted replies are listed under their comment in the right order and counted on it. The refusal cases also look only at the answer, so a server that refuses a text and stores it anyway would pass. Please cover accepted comments and replies, make the refusal cases confirm that no entry was stored, and include an empty reply and a reply to an unknown comment.

The opening comment leans on seeded entries such as comment 1001 and reply 2001, and the class comment promises both orders, replies, likes and refusals. Writing, however, is only exercised through the refusals table, where Sdkcomments/commit is called with a reply to reply 2001 and with a text made of white space. Both calls are meant to fail. If the server stopped storing accepted comments altogether, those rows would still pass, because a refusal never depends on storage.

The refusal function has a second weakness. It sends the call, then compares a with 0 and b with the expected message. Those two fields are what the server says, not what it does. A handler that adds the entry first and validates the text afterwards would answer correctly and still leave a blank comment in the list.

I therefore want two new test functions for accepted writes and a stronger check in the refusal function. Both need to read whole lists, so I add a small helper, everyRow, which starts at page 1, takes the page count from total_page and gathers the lists arrays into one. Reading only page 1 would be shorter, but it could not show that the older comments are all still present, and it would tie the tests to a page size.

The sandbox also exposes its CommentBook directly, and its add and replies functions would make these checks easy to write. I prefer to go through channelPlain, because the tests in this class exist to check the channel server's answers. Calling the book would skip the handler that reads the form fields, and that handler is where a lost pid or a misread content would do its damage.

For a new comment, the test reads the newest-first list, writes one comment as demo002 and reads the list again. Suppose the ids before are 1003, 1002, 1001. Afterwards there must be four rows, and the ids from the second row on must again be 1003, 1002, 1001. The first row must hold the text just written and have a good count of 0. At present no check covers this sequence, so a commit that silently does nothing goes unnoticed; under the new test the row count stays at three and the size comparison fails.

The text needs some care. I know the request field is content, but the name of the field in a listed row still has to be checked. Rather than guess it, holdsText asks whether any value of the row equals the text. That is slightly looser than naming a key, but the texts are distinctive enough that no author name or badge should match them by accident.

For replies, the test writes its own comment first instead of using 1001. A fresh comment has no replies, so the expected list is exactly the two replies that follow, whatever the seed contains. demo002 replies first and demo001 second, and the list must hold them in that order, since CommentBook documents replies as oldest first. Using two accounts also shows that an account other than the comment's author can reply.

The same test reads the comment list again after the replies. Its ids must be unchanged, because a reply that leaked into the comment list would appear there as an extra row. The comment's number_reply must be 2. I read that value through QVariant, since it could arrive either as a number or as text, and the test is about the count rather than its JSON type.

I leave the result code of an accepted commit out of the new tests. It is probably 1, as for an accepted like, but the effect in the lists is the stronger evidence, and a missing entry makes the tests fail whatever the code says. The writing helper therefore returns nothing and sends pid only for a reply, so a plain comment goes out with the same fields as the existing empty-comment row.

The table gains two rows. An empty reply sends the same white-space text with pid 1001, which is a real comment, so the only fault left is the text and the message must be 评论内容不能为空. A reply to no comment sends a valid text with pid 42, which is probably no entry at all, and must get 评论不存在, the same message as a reply to reply 2001. Neither row needs a change in the function that runs the table.

For the storage check, the refusal function gathers the ids of all comments and of all replies to 1001, both before and after the refused call, and compares the two lists. Take the white-space comment against a server that stores it and then refuses it: the present checks see a equal to 0 and the right message and pass, while the new comparison finds one extra id and fails. The replies to 1001 are included because an empty reply stored by mistake would not show in the comment list. I compare ids rather than whole rows, so a time or picture field cannot disturb the result.

There is one limit to that check. A reply wrongly stored under 2001 or 42 would not necessarily appear in either list, so for those two rows the comparison mainly rules out an entry that lands among the comments or under 1001. The comments at the top of the file, on the class and above the refusals need matching words, so that they describe the writing tests and the storage check. Each function or row still starts its own SandboxFixture, so the comments written here cannot disturb the cases that rely on the seed.

@@ -3,7 +3,8 @@
  * the pages, the like counts and the refusals. The calls go through channelPlain: a list arrives
  * in c as an object with lists and total_page, while a and b hold the result code and its text.
  * Each test function or data row starts a new SandboxFixture, so likes given in one do not show in
- * another. The expectations lean on the seed data, such as comment 1001 and reply 2001.
+ * another. The expectations lean on the seed data, such as comment 1001 and reply 2001; the tests
+ * that write read their own comments and replies back from the lists.
  */
 #include "SandboxFixture.h"
 
@@ -25,9 +26,42 @@
     return values;
 }
 
+// Reads a list as demo001 and puts the rows of all its pages into one array, in page order.
+QJsonArray everyRow(SandboxFixture &f, const QString &path, const QVariantMap &more)
+{
+    QVariantMap fields{{"username", "demo001"}, {"gid", "3001"}, {"appid", "2001"}};
+    fields.insert(more);
+    QJsonArray rows;
+    int pages = 1;
+    for (int page = 1; page <= pages; ++page) {
+        fields.insert("pagecode", page);
+        const QJsonObject list = f.channelPlain(path, fields).value("c").toObject();
+        pages = list.value("total_page").toInt();
+        const QJsonArray pageRows = list.value("lists").toArray();
+        for (const QJsonValue &row : pageRows)
+            rows << row;
+    }
+    return rows;
+}
+
+// Writes a comment, or a reply when pid names a comment. The lists show whether it was stored.
+void writeEntry(SandboxFixture &f, const QString &account, const QString &content, qint64 pid = 0)
+{
+    QVariantMap fields{{"username", account}, {"gid", "3001"}, {"appid", "2001"}, {"content", content}};
+    if (pid != 0)
+        fields.insert("pid", pid);
+    f.channelPlain("Sdkcomments/commit", fields);
+}
+
+// Whether any value of the row is exactly this text, whatever its key.
+bool holdsText(const QJsonObject &row, const QString &text)
+{
+    return row.toVariantMap().values().contains(QVariant(text));
+}
+
 } // namespace
 
-// The channel server's game comments: both orders, replies, likes and its refusals.
+// The channel server's game comments: both orders, likes, written comments and replies, refusals.
 class SandboxCommentsTest : public QObject
 {
     Q_OBJECT
@@ -91,7 +125,40 @@
         QCOMPARE(like("nobody").value("b").toString(), QString("用户不存在"));
     }
 
-    // Refusals: another game, an unknown comment's replies, a reply to a reply.
+    // A new comment leads the newest-first order, unliked; the older ones follow as before.
+    void aWrittenCommentLeadsTheNewestFirst()
+    {
+        SandboxFixture f;
+        const QJsonArray before = everyRow(f, "Sdkcomments/get", {{"px", 0}});
+        writeEntry(f, "demo002", "新的评论");
+        const QJsonArray after = everyRow(f, "Sdkcomments/get", {{"px", 0}});
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(column(after, "id").mid(1), column(before, "id"));
+        QVERIFY(holdsText(after.first().toObject(), "新的评论"));
+        QCOMPARE(after.first().toObject().value("good").toInt(), 0);
+    }
+
+    // Replies are listed under their comment and counted on it, not among the comments.
+    void repliesStandUnderTheirCommentOldestFirst()
+    {
+        SandboxFixture f;
+        writeEntry(f, "demo001", "等待回复");
+        const QJsonArray before = everyRow(f, "Sdkcomments/get", {{"px", 0}});
+        const qint64 id = before.first().toObject().value("id").toInteger();
+        writeEntry(f, "demo002", "第一条回复", id);
+        writeEntry(f, "demo001", "第二条回复", id);
+        const QJsonArray replies = everyRow(f, "Sdkcomments/listscomments", {{"comments_id", id}});
+        QCOMPARE(replies.size(), 2);
+        QVERIFY(holdsText(replies.at(0).toObject(), "第一条回复"));
+        QVERIFY(holdsText(replies.at(1).toObject(), "第二条回复"));
+        const QJsonArray after = everyRow(f, "Sdkcomments/get", {{"px", 0}});
+        QCOMPARE(column(after, "id"), column(before, "id"));
+        // Through QVariant the count reads the same as a number or as text.
+        QCOMPARE(after.first().toObject().value("number_reply").toVariant().toInt(), 2);
+    }
+
+    // Refusals: another game, an unknown comment's replies, a reply to a reply or to no comment,
+    // an empty text. The lists stay as they were.
     void callsForAnotherGameOrNoCommentAreRefused_data()
     {
         QTest::addColumn<QString>("path");
@@ -111,6 +178,8 @@
         // A line break and two spaces count as empty, so the text is judged without its
         // surrounding white space.
         QTest::newRow("empty comment") << "Sdkcomments/commit" << with({{"content", "\n  "}}) << "评论内容不能为空";
+        QTest::newRow("empty reply") << "Sdkcomments/commit" << with({{"content", "\n  "}, {"pid", 1001}}) << "评论内容不能为空";
+        QTest::newRow("reply to no comment") << "Sdkcomments/commit" << with({{"content", "好"}, {"pid", 42}}) << "评论不存在";
     }
     void callsForAnotherGameOrNoCommentAreRefused()
     {
@@ -118,9 +187,16 @@
         QFETCH(QVariantMap, fields);
         QFETCH(QString, message);
         SandboxFixture f;
+        // The ids of all comments, then those of the replies to comment 1001.
+        auto idsStored = [&] {
+            return column(everyRow(f, "Sdkcomments/get", {{"px", 0}}), "id")
+                + column(everyRow(f, "Sdkcomments/listscomments", {{"comments_id", 1001}}), "id");
+        };
+        const QList<qint64> before = idsStored();
         const QJsonObject reply = f.channelPlain(path, fields);
         QCOMPARE(reply.value("a").toInt(), 0);
         QCOMPARE(reply.value("b").toString(), message);
+        QCOMPARE(idsStored(), before);
     }
 };
 
